On Windows, StatFile describes a symbolic link or other reparse point itself, so a link to a card image counts as a regular file of the link's own size. It should report what the path leads to, and fail when that cannot be reached.

StatFile passes the path to GetFileAttributesExW and builds its answer from the attributes and size that come back. That function does not follow symbolic links, whereas the declaration of StatFile promises that they are followed. For a link to a file, the directory attribute is clear and the size is that of the link entry, normally 0. The image disk service calls StatFile on a path, so a linked image probably looks empty to it.

The link case is recognisable from FILE_ATTRIBUTE_REPARSE_POINT in the data already fetched. Only then do I open the path with CreateFileW and query the handle with GetFileInformationByHandle. Opening without FILE_FLAG_OPEN_REPARSE_POINT makes the system resolve the whole chain, which is safer than reading the link's target and resolving relative paths by hand. I could open every path this way, but that would also change how entries that are not reparse points are answered, and those need no correction.

The open asks for FILE_READ_ATTRIBUTES alone and shares everything, so it does not need access to the file's contents. FILE_FLAG_BACKUP_SEMANTICS is necessary because a link may lead to a folder, which CreateFileW otherwise refuses to open. If the query fails, its error has to be taken before CloseHandle can replace it. Junctions and other reparse points take the same route, so one that the system cannot open now gives an error instead of a description of the entry itself.

Take a link to a 1048576-byte image: today the result is regular with size 0, and afterwards it is regular with size 1048576. A link whose target file is gone gives that same regular, size 0 answer today; afterwards StatFile returns the error from CreateFileW. A test should pin down both cases and a link to a folder, which must still come back as not regular. Creating symbolic links on Windows can require a privilege, so such a test should skip itself when the link cannot be made.

@@ -11,6 +11,23 @@
 #include "platform/fs/win32_text.h"
 
 namespace tarnwick {
+
+// What the link or other reparse point called name leads to. CreateFileW follows links unless told
+// otherwise, and opens folders only with FILE_FLAG_BACKUP_SEMANTICS.
+static SysResult<FileInfo> StatLinkTarget(const std::wstring& name) {
+  const HANDLE target = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return win32::LastErrorStatus();
+  BY_HANDLE_FILE_INFORMATION info{};
+  // The error is taken before CloseHandle can replace the last error.
+  const SysStatus status =
+      GetFileInformationByHandle(target, &info) ? SysStatus::Ok() : win32::LastErrorStatus();
+  CloseHandle(target);
+  if (!status) return status;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileInfo{};
+  return FileInfo{true, (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow};
+}
 
 struct ImageFile::Handle {
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -133,11 +150,14 @@
 }
 
 SysResult<FileInfo> StatFile(const std::string& path) {
+  const std::wstring name = win32::Widen(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data))
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
     return win32::LastErrorStatus();
-  // Only the directory attribute is checked, so any other entry found is reported as regular, with
-  // its size.
+  // GetFileAttributesExW does not follow links: data then describes the link itself.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return StatLinkTarget(name);
+  // Otherwise only the directory attribute is checked, so any other entry found is reported as
+  // regular, with its size.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileInfo{};
   return FileInfo{true, (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
 }
